Split the work of `addLineCountRows` into separately readable steps, and make the machine's answer carry whether its pay is fixed. Today that function drops rows, removes the either-end note, finds multiplied runs, gathers unread lines and lengthens them in one body with shared locals. Each question to the machine also reports fixedness through a `bool&` that the caller must set to true first and remember to test, so a missed test would silently put a drawn pay on the sheet. The pay sheets must come out exactly as before: same rows, order, groups and notes.

The weakness I start from is how this code asks the machine what a placement pays. `payOf` and `lineOf` return a `pays` and write into `bool& fixed`, which they only ever clear. The caller has to declare `bool fixed = true`, pass it in, and then remember to read it. Ten call sites repeat that convention, and they do not all read the flag in the same way.

The risk lies in what the flag means. It becomes false where the second set of words pays otherwise, or where the placement starts a feature or hits the jackpot. In those cases the returned `pays` still holds ordinary-looking numbers from the first set of words. A call site that forgets the flag compiles cleanly and treats a drawn amount as a fixed pay.

The second weakness is the shape of `addLineCountRows`. It takes off rows of counted symbols, clears `eitherEnd` and its note, looks for symbols that multiply a run, collects lines that the sheet misreads, gathers them into rows, lengthens those rows and sorts. All of this shares one scope, so it is hard to tell which step reads the sheet in which state. That matters, because `readsAsPaid` depends on the rows that are already on the sheet.

For the first problem I return a small struct, `answer`, with `paid` and `fixed`. Its `is` is true only when the pay is fixed and equals the given one, and its `any` is true only when the pay is fixed and nonzero. Most call sites want exactly one of these two questions, so the safe form is also the shortest. `askWindow` and `askLine` take the place of `payOf` and `lineOf`.

I consider returning `std::optional<pays>` instead, empty where the pay is not fixed, but one place rules it out. At its end, `leastCount` asks about the symbol off the line and looks only at whether anything is paid; the flag there is declared and never read. Suppose an off-line placement pays 0 and starts a feature. Today `any()` is false and the function returns `first`. An empty optional would lose the difference between that case and a drawn pay. With `answer` I read `paid.any()` there, which gives the same `first`, and a comment says that this is deliberate.

A second example shows the ordinary case. Take a line that pays 5 at one coin under the first words and 8 under the second. Today `lineOf` returns a `pays` whose `one` is 5 and clears the flag, so the class-merging test has to check both `any()` and `!fixed` before it skips the pair. With the new struct, `any()` is already false for that line, and the pair is skipped by a single condition.

In `leastCount` the present loop asks every set of `n` reels and rejects on `!fixed` afterwards. I return 0 at the first answer that is not fixed. The result is the same, because one such answer already settles the rejection; only the remaining questions for that count are saved. This assumes that one evaluation leaves nothing behind for the next. That is probably so, since the window, coins and words are all passed in on each call, and `everyMixPays` already stops early in the same way.

For the second problem I turn the steps into functions: `dropCountedRows`, `dropEitherEnd`, `multipliedRuns`, `unreadLines`, `gatheredRows` and `addLongerRows`. They stand in an unnamed namespace directly above `addLineCountRows`, their one caller, so they read in the order in which they run. Moving them up among the general helpers would separate them from the function that explains their order, and I see no gain in that.

The order of the steps has to be kept with care. The count rows go on the sheet first, then the multiplied runs, and only then are the unread lines compared with it. Both `unreadLines` and `addLongerRows` take the sheet as `const`, and the mixed rows are appended only after both have finished. That matches the present code, where `mixed` stays a local vector until the lengthening loop ends. Appending the gathered rows earlier would change what `readsAsPaid` answers for the longer ones.

The multiplied-run step gains most from the split. Today it tracks `each`, `open` and `k` across a nested loop and sorts out the combinations at the end. As `multipliedRun`, it returns nothing as soon as an open reel fails to multiply. `k` is set only on open reels, and always to more than 1, so `k` still being 0 after the loop means exactly that the run has no open reel. That makes both `open` and the `k < 2` test unnecessary.

With numbers: take a run paying 10 at one coin and 50 at the most, with two open reels. If a symbol makes it 20 and 100 on both, the present code and the new code both add a row of 20 and 100 with `withOne` set to that symbol and the run's `group` copied. If the second open reel gives 30 and 150 instead, the ratio 3 differs from `k`, which is 2. Today `each` becomes false and the row is skipped; the new function returns `std::nullopt`, so there is no row either.

I keep one detail of that step on purpose. On the run's own reels that come before the first open one, `k` is still 0, so any whole ratio above 1 lets the symbol stand in there. Whether that should be checked against the final `k` is a question about what the sheet ought to say. This work must leave the sheets alone, so the condition stays as it is.

Two small helpers remove repetition along the way. `bestFirst` holds the stable sort by `perCoinHigh`, which is written out twice today, and `append` adds rows to the end of a vector. The sort has to stay stable, because rows that pay alike keep the order in which the steps added them. In `orderLineCountRows` only the question changes: one `answer` is compared with the other row's pay and then with the count row's. An answer that is not fixed matches neither, just as the present `continue` has it.

The outside interface does not move. The pay sheet code calls `addLineCountRows` and `orderLineCountRows` with the same arguments and still gets its sheet changed in place. A test should compare the whole sheet, in row order and with its notes, before and after on a machine with count rows, and check that a machine without them keeps its sheet untouched. It should also pin down a run whose open reels multiply unequally, and a symbol that starts something off the line while paying nothing there.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -48,21 +49,31 @@
     bool any() const { return one > 0 || most > 0; }
 };
 
-// What a placement pays at one coin and at the most; `fixed` false where a
-// second set of words pays otherwise or it starts something.
-pays payOf(placedMachine& m, const placedWindow& w, int most, bool& fixed)
+// The machine's answer for a placement: what it pays at one coin and at the
+// most, and whether that is fixed: not where a second set of words pays
+// otherwise or the placement starts something.
+struct answer {
+    pays paid;
+    bool fixed = false;
+    // It pays `p`, and always so.
+    bool is(const pays& p) const { return fixed && paid == p; }
+    // It pays something, and always the same.
+    bool any() const { return fixed && paid.any(); }
+};
+
+answer askWindow(placedMachine& m, const placedWindow& w, int most)
 {
     const placedOutcome a = m.evaluate(w, 1, 1, fixedWords()), b = m.evaluate(w, most, 1, fixedWords());
     const placedOutcome c = m.evaluate(w, 1, 1, otherWords()), d = m.evaluate(w, most, 1, otherWords());
-    fixed = fixed && a.pay == c.pay && b.pay == d.pay && !a.feature && !b.feature && !a.jackpot && !b.jackpot;
-    return {a.pay, b.pay};
-}
-
-pays lineOf(placedMachine& m, const line& l, int most, bool& fixed)
+    const bool fixed = a.pay == c.pay && b.pay == d.pay && !a.feature && !b.feature && !a.jackpot && !b.jackpot;
+    return {{a.pay, b.pay}, fixed};
+}
+
+answer askLine(placedMachine& m, const line& l, int most)
 {
     placedWindow w;
     w.line = l;
-    return payOf(m, w, most, fixed);
+    return askWindow(m, w, most);
 }
 
 // Every set of `n` of the reels, as bit sets.
@@ -83,7 +94,7 @@
     const int reels = m.reels();
     int first = 0;
     for (int n = 1; n <= reels; ++n) {
-        bool fixed = true, alike = true, any = false;
+        bool alike = true, any = false;
         pays seen;
         const std::vector<unsigned> sets = setsOf(reels, n);
         for (unsigned set : sets) {
@@ -91,12 +102,14 @@
             for (int r = 0; r < reels; ++r)
                 if (set >> r & 1u)
                     l[size_t(r)] = x;
-            const pays p = lineOf(m, l, most, fixed);
-            alike = alike && (set == sets.front() || p == seen);
-            any = any || p.any();
-            seen = p;
-        }
-        if (!fixed || (any && !alike) || (first && !any))
+            const answer got = askLine(m, l, most);
+            if (!got.fixed)
+                return 0;
+            alike = alike && (set == sets.front() || got.paid == seen);
+            any = any || got.paid.any();
+            seen = got.paid;
+        }
+        if ((any && !alike) || (first && !any))
             return 0;
         if (!first && any)
             first = n;
@@ -108,8 +121,8 @@
     placedWindow off;
     for (int r = 0; r < first; ++r)
         off.above[size_t(r)] = x;
-    bool fixed = true;
-    return payOf(m, off, most, fixed).any() ? 0 : first;
+    // Whether it pays is all that is asked here, fixed or not.
+    return askWindow(m, off, most).paid.any() ? 0 : first;
 }
 
 // Every placement of `members` on the reels of `set`, one member a reel.
@@ -182,12 +195,22 @@
 // Every mix of the cells pays `p`.
 bool everyMixPays(placedMachine& m, const std::vector<uint32_t>& cells, const pays& p, int most)
 {
-    for (const placedWindow& w : placements(cells, false)) {
-        bool fixed = true;
-        if (!(payOf(m, w, most, fixed) == p) || !fixed)
+    for (const placedWindow& w : placements(cells, false))
+        if (!askWindow(m, w, most).is(p))
             return false;
-    }
     return true;
+}
+
+void append(std::vector<payLine>& rows, const std::vector<payLine>& more)
+{
+    rows.insert(rows.end(), more.begin(), more.end());
+}
+
+// Best pay first; rows paying alike stay in the order they were added.
+void bestFirst(std::vector<payLine>& rows)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const payLine& a, const payLine& b) { return perCoinHigh(a) > perCoinHigh(b); });
 }
 
 } // namespace
@@ -213,8 +236,7 @@
             line l{};
             for (int r = 0; r < n; ++r)
                 l[size_t(r)] = r ? y : x;
-            bool fixed = true;
-            if (!lineOf(m, l, most, fixed).any() || !fixed)
+            if (!askLine(m, l, most).any())
                 continue;
             const uint32_t from = classOf[y], to = classOf[x];
             for (auto& [s, c] : classOf)
@@ -237,9 +259,9 @@
                 line l{};
                 for (int r = 0; r < n; ++r)
                     l[size_t(r)] = x;
-                bool fixed = true;
-                own[x] = lineOf(m, l, most, fixed);
-                holds = holds && fixed;
+                const answer got = askLine(m, l, most);
+                own[x] = got.paid;
+                holds = holds && got.fixed;
             }
             const std::vector<unsigned> sets = setsOf(reels, n);
             for (unsigned set : {sets.front(), sets.back()})
@@ -248,8 +270,7 @@
                     for (uint32_t c : l)
                         if (c)
                             best = std::max(best, own[c]);
-                    bool fixed = true;
-                    holds = holds && lineOf(m, l, most, fixed) == best && fixed;
+                    holds = holds && askLine(m, l, most).is(best);
                 });
             // A row a pay level: the members up to it, one or more of it.
             std::set<pays> levels;
@@ -276,19 +297,16 @@
             counted |= x;
         rows.insert(rows.end(), mine.begin(), mine.end());
     }
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const payLine& a, const payLine& b) { return perCoinHigh(a) > perCoinHigh(b); });
+    bestFirst(rows);
     return rows;
 }
 
-void addLineCountRows(placedMachine& m, const std::vector<uint32_t>& symbols, paySheet& s)
-{
-    uint32_t counted = 0;
-    const int most = std::max(s.mostCoins, 1), reels = m.reels();
-    std::vector<payLine> found = lineCountRows(m, symbols, most, counted);
-    if (found.empty())
-        return;
-    // Rows of counted symbols alone are said by the count rows.
+// The steps of addLineCountRows, in the order it takes them.
+namespace {
+
+// Rows of counted symbols alone are said by the count rows: off the sheet.
+void dropCountedRows(paySheet& s, uint32_t counted)
+{
     std::vector<payLine> kept;
     for (payLine& r : s.rows) {
         uint32_t bits = 0;
@@ -298,8 +316,11 @@
             kept.push_back(std::move(r));
     }
     s.rows = std::move(kept);
-    s.rows.insert(s.rows.end(), found.begin(), found.end());
-    // Runs from the right were counts: where none is left, neither is the note.
+}
+
+// Runs from the right were counts: where none is left, neither is the note.
+void dropEitherEnd(paySheet& s)
+{
     const bool fromRight = std::any_of(s.rows.begin(), s.rows.end(), [](const payLine& r) {
         return !r.anywhere && !r.cells.empty() && r.cells.front() == 0 && r.cells.back() != 0;
     });
@@ -309,62 +330,83 @@
                                      [](const payNote& n) { return n.text == "RUNS PAY FROM EITHER END OF A LINE"; }),
                       s.notes.end());
     }
-
-    // A symbol that multiplies a run wherever it stands on the line: on
-    // every reel the run leaves open it pays k times the run; on the run's
-    // own reels where it does so too it stands in.
+}
+
+// The row of a run that `d` multiplies wherever it stands on the line: on
+// every reel the run leaves open it pays k times the run; on the run's own
+// reels where it does so too it stands in. None where an open reel does not
+// multiply it, or none is open.
+std::optional<payLine> multipliedRun(placedMachine& m, const payLine& row, uint32_t d, int most)
+{
+    const line base = lineOfCells(row.cells);
+    const int reels = m.reels();
+    int64_t k = 0; // set by the open reels alone, then 2 or more
+    std::vector<uint32_t> cells = row.cells;
+    for (int r = 0; r < reels; ++r) {
+        line l = base;
+        l[size_t(r)] = d;
+        const answer got = askLine(m, l, most);
+        const pays& p = got.paid;
+        const bool multiplied = got.fixed && row.one > 0 && p.one % row.one == 0 && p.one / row.one > 1 &&
+                                p.most == row.most * (p.one / row.one) && (k == 0 || p.one / row.one == k);
+        if (!row.cells[size_t(r)]) {
+            if (!multiplied)
+                return std::nullopt;
+            k = p.one / row.one;
+        } else if (multiplied && !(row.cells[size_t(r)] & d)) {
+            cells[size_t(r)] |= d;
+        }
+    }
+    if (k == 0)
+        return std::nullopt;
+    payLine more = cellRow(cells, {row.one * k, row.most * k});
+    more.withOne = d;
+    more.group = row.group;
+    return more;
+}
+
+// The sheet's runs of a fixed pay, each with every symbol not counted that
+// multiplies it.
+std::vector<payLine> multipliedRuns(placedMachine& m, const std::vector<uint32_t>& symbols, uint32_t counted,
+                                    const paySheet& s, int most)
+{
     std::vector<payLine> times;
     for (const payLine& row : s.rows) {
         if (row.onLine || row.anywhere || row.cells.empty() || row.oneTo || row.mostTo || !row.text.empty() ||
             row.withOne)
             continue;
-        const line base = lineOfCells(row.cells);
         for (uint32_t d : symbols) {
             if (d & counted)
                 continue;
-            int64_t k = 0;
-            bool each = true, open = false;
-            std::vector<uint32_t> cells = row.cells;
-            for (int r = 0; r < reels && each; ++r) {
-                line l = base;
-                l[size_t(r)] = d;
-                bool fixed = true;
-                const pays p = lineOf(m, l, most, fixed);
-                const bool multiplied = fixed && row.one > 0 && p.one % row.one == 0 && p.one / row.one > 1 &&
-                                        p.most == row.most * (p.one / row.one) && (k == 0 || p.one / row.one == k);
-                if (!row.cells[size_t(r)]) {
-                    open = true;
-                    each = multiplied;
-                    k = multiplied ? p.one / row.one : k;
-                } else if (multiplied && !(row.cells[size_t(r)] & d)) {
-                    cells[size_t(r)] |= d;
-                }
-            }
-            if (!each || !open || k < 2)
-                continue;
-            payLine more = cellRow(cells, {row.one * k, row.most * k});
-            more.withOne = d;
-            more.group = row.group;
-            times.push_back(more);
-        }
-    }
-    s.rows.insert(s.rows.end(), times.begin(), times.end());
-
-    // Lines of a different symbol a reel from reel 1 that the sheet reads
-    // otherwise than the machine pays: by what they pay, "any of these" a
-    // reel where every mix of them pays so.
-    std::vector<uint32_t> candidates(symbols);
-    candidates.push_back(s.blank);
+            if (const std::optional<payLine> more = multipliedRun(m, row, d, most))
+                times.push_back(*more);
+        }
+    }
+    return times;
+}
+
+// Lines of a different symbol a reel from reel 1 that the sheet reads
+// otherwise than the machine pays, by what they pay.
+std::map<pays, std::set<line>> unreadLines(placedMachine& m, const std::vector<uint32_t>& candidates,
+                                           const paySheet& s, int most)
+{
+    const int reels = m.reels();
     std::map<pays, std::set<line>> unread;
     for (uint32_t a : candidates)
         for (uint32_t b : candidates)
             for (uint32_t c : candidates) {
                 const line l{a, b, c, 0, 0};
-                bool fixed = true;
-                const pays p = lineOf(m, l, most, fixed);
-                if (fixed && p.any() && !readsAsPaid(s, asLine(l, reels, s.blank), p))
-                    unread[p].insert(l);
+                const answer got = askLine(m, l, most);
+                if (got.any() && !readsAsPaid(s, asLine(l, reels, s.blank), got.paid))
+                    unread[got.paid].insert(l);
             }
+    return unread;
+}
+
+// Those lines as rows: "any of these" a reel where every mix of them pays so.
+std::vector<payLine> gatheredRows(placedMachine& m, const std::map<pays, std::set<line>>& unread, int most)
+{
+    const int reels = m.reels();
     std::vector<payLine> mixed;
     for (const auto& [p, lines] : unread) {
         // By their first two reels, the third's symbols gathered; then by
@@ -385,8 +427,15 @@
                 mixed.push_back(cellRow(cells, p));
         }
     }
-    // Longer: on the next reel the symbols that pay otherwise, by what
-    // they pay.
+    return mixed;
+}
+
+// Adds to the gathered rows the longer ones: on the next reel the symbols
+// that pay otherwise, by what they pay. A row added is lengthened in turn.
+void addLongerRows(placedMachine& m, const std::vector<uint32_t>& candidates, const paySheet& s, int most,
+                   std::vector<payLine>& mixed)
+{
+    const int reels = m.reels();
     for (size_t i = 0; i < mixed.size(); ++i) {
         const payLine row = mixed[i];
         const int next = row.count;
@@ -396,9 +445,9 @@
         for (uint32_t d : candidates) {
             line l = lineOfCells(row.cells);
             l[size_t(next)] = d;
-            bool fixed = true;
-            const pays p = lineOf(m, l, most, fixed);
-            if (fixed && p.any() && !(p == pays{row.one, row.most}) && p.one >= row.one && p.most >= row.most)
+            const answer got = askLine(m, l, most);
+            const pays& p = got.paid;
+            if (got.any() && !(p == pays{row.one, row.most}) && p.one >= row.one && p.most >= row.most)
                 by[p] |= d;
         }
         for (const auto& [p, bits] : by) {
@@ -409,10 +458,29 @@
                 mixed.push_back(cellRow(cells, p));
         }
     }
-    s.rows.insert(s.rows.end(), mixed.begin(), mixed.end());
-
-    std::stable_sort(s.rows.begin(), s.rows.end(),
-                     [](const payLine& a, const payLine& b) { return perCoinHigh(a) > perCoinHigh(b); });
+}
+
+} // namespace
+
+void addLineCountRows(placedMachine& m, const std::vector<uint32_t>& symbols, paySheet& s)
+{
+    uint32_t counted = 0;
+    const int most = std::max(s.mostCoins, 1);
+    const std::vector<payLine> found = lineCountRows(m, symbols, most, counted);
+    if (found.empty())
+        return;
+    dropCountedRows(s, counted);
+    append(s.rows, found);
+    dropEitherEnd(s);
+    append(s.rows, multipliedRuns(m, symbols, counted, s, most));
+    // Unread is what the sheet with the rows so far misreads: the mixed
+    // rows go on it only once all of them are found.
+    std::vector<uint32_t> candidates(symbols);
+    candidates.push_back(s.blank);
+    std::vector<payLine> mixed = gatheredRows(m, unreadLines(m, candidates, s, most), most);
+    addLongerRows(m, candidates, s, most, mixed);
+    append(s.rows, mixed);
+    bestFirst(s.rows);
 }
 
 void orderLineCountRows(placedMachine& m, paySheet& s)
@@ -455,14 +523,11 @@
                 continue;
             for (int r = 0; r < reels; ++r)
                 l[size_t(r)] = l[size_t(r)] ? l[size_t(r)] : s.blank;
-            bool fixed = true;
-            const pays p = lineOf(m, l, most, fixed);
-            if (!fixed)
-                continue;
-            if (p == pays{o.one, o.most}) {
+            const answer got = askLine(m, l, most);
+            if (got.is({o.one, o.most})) {
                 before[i].insert(c.count);
                 lesser = lesser || perCoinHigh(o) < perCoinHigh(c);
-            } else if (p == pays{c.one, c.most}) {
+            } else if (got.is({c.one, c.most})) {
                 after[i].insert(c.count);
                 lesser = lesser || perCoinHigh(c) < perCoinHigh(o);
             }
